The shared booking checks only require that no order is pending at the end. A live booking that drops other codes' pending orders therefore passes, and so does a backtest booking that deletes or reads a pending order. The cases should show that a live booking removes only the booked code's order and that a backtest booking leaves pending orders as they were, because losing one loses a trade.

After each booking, run_booking_case asserts that g().order_status is empty. In live mode, the pending order of kCode goes in before the report arrives, and the check shows that it is gone afterwards. In backtest the existing comment says that none was entered, so the map starts empty and the check can only catch a booking that inserts an order. The cause of the weakness is the starting state: with at most one order in the map, "removed the right one" and "removed all of them" look the same.

The contract in booking.hpp is more precise than this check. The live transition deletes the code's own pending order, and the backtest transition touches g().order_status in no way. I want the shared runner to check exactly that, because every booking case goes through it and the check then covers the trade types in both modes. A separate test for one trade type would be shorter, but apart from the two low-level buys, which share one, each trade type has its own transition, so a mistake in another one would still go unnoticed.

The plan is to make a second code, 510300.SS, have a pending order in both modes, and to keep a map of the orders that have to remain. In backtest I also plant an order for kCode itself, with amount 99 and price 9.99. These differ from the amounts and prices of the cases, so a backtest booking that took its values from the pending order would also fail the record comparison. The second code gets no plan or system record. The save probably follows the list of installed codes, so the expected files should still hold a single entry; the whole-file comparison would show it if that were wrong.

Take a live booking that clears the whole map instead of erasing one key. Under the present check the map is empty and the case passes. Under the new check the expected keys are 510300.SS alone and the actual list is empty, so the case fails. Now take a backtest booking that erases the order of kCode. Today there is nothing to erase and the case passes. With the planted order, the expected keys are 510300.SS and then 512880.SS, and the second one is missing, so the case fails.

Comparing the keys catches both a lost order and an unexpected one, and it also pins their order. The remaining orders then go through expect_record, which compares values together with their kinds, so an amount rewritten from 300 to 300.0 is noticed as well. I look each order up with find rather than at: a missing code has already failed the key comparison, and an exception at that point would skip the file checks that follow. The live requirement that the booked order is gone stays in force, because kCode is not among the expected keys in that mode.

@@ -98,6 +98,21 @@
   // a field such as lastTradeType.
   const Record sys0 = with(with(testing::loaded_system(), kRunningSystem), c.sys0);
   testing::install_plan(kCode, plan0, sys0);
+
+  // Another code has an order pending in both modes. No booking here concerns it, so it has to stay
+  // pending; with the booked order alone, clearing the whole map would look like removing one entry.
+  const std::string bystander = "510300.SS";
+  const Record bystanderOrder = testing::pending_order(bystander, "反弹买入", 300, 1.5, "order-2");
+  OrderedMap<Record> expectedPending;
+  g().order_status.set(bystander, bystanderOrder);
+  expectedPending.set(bystander, bystanderOrder);
+  if (!c.live) {
+    // A backtest booking neither reads nor removes a pending order, not even one of its own code.
+    // Amount and price differ from the case's, so that booking them would show in the records.
+    const Record ownOrder = testing::pending_order(kCode, c.tradeType, 99, 9.99);
+    g().order_status.set(kCode, ownOrder);
+    expectedPending.set(kCode, ownOrder);
+  }
 
   std::vector<std::string> expectedLog;
   if (c.live) {
@@ -125,9 +140,14 @@
   EXPECT_EQ(host.log_texts(), expectedLog);
   EXPECT_EQ(testing::strategy_log_lines(host), c.strategyLog);
   EXPECT_EQ(g().curCodePlanCompleted, c.completed);
-  // In live mode the booked order must be gone from the pending list; in backtest none was
-  // entered.
-  EXPECT_TRUE(g().order_status.empty());
+  // In live mode the booked order, and no other, must be gone from the pending list; in backtest
+  // the list must be as it was before the booking.
+  EXPECT_EQ(g().order_status.keys(), expectedPending.keys());
+  for (const auto& [code, order] : expectedPending) {
+    // A missing order has failed the comparison of the keys already; the checks of the files below
+    // still have to run then, so the lookup must not throw.
+    if (const Record* left = g().order_status.find(code)) expect_record(order, *left, "PendingOrder");
+  }
   // Backtest files carry a prefix, which keeps a test run from overwriting the parameters of live
   // trading.
   const std::string mode = c.live ? "" : "test_";
